The battle benchmarks time a tapped group but never a stacked one. A long press merges the whole touched group into one tile, and neither the cost of that move nor the frame drawn shortly after it is measured, so a slowdown there would go unnoticed.

Please measure the stacking move on the same ten-sword board that the tap benchmark uses, and on a full board of 56 swords. Also add a software-rendered frame of the full board shortly after it is stacked, next to the existing sweep and bomb frames. The existing benchmarks should keep their names, arguments and measured work.

The battle has two ways to resolve a touched group. A tap clears it and sends swords at the boss, while a long press merges it into the touched tile. Both go through `deleteSelectedList`, and `isStackMode` decides which one happens. `BM_TapMoveTenSwords` sets `isStackMode` to false before every iteration, so it times only the tap path.

The stack path deserves its own number because its work is different. From what I know of the program, stacking runs the combine effect, in which tiles are lifted and burst into pieces that fly into the target tile. A change that makes this effect expensive probably leaves the tap figure untouched, so the tap benchmark cannot stand in for it.

The main obstacle is the preparation. Inside its paused section the tap benchmark empties the registry, stops the scene's actions, clears `noTouchLayer`, and removes every scene child that is not in `built` along with every child of `tileLayer`. It then deletes the cards, resets the turns to "21", lays the board and selects the group. No frame runs between iterations, so nothing else takes these leftovers away.

A stacking benchmark needs exactly the same preparation, with `isStackMode` set to true. Copying some twenty lines would leave two versions of a delicate clean-up that have to stay in step. I therefore move it into a free function, `setUpMove`, which takes the battle, the board rows and whether the group is to be stacked. The order of the steps stays as it is, so the tap benchmark prepares the same state before its timer resumes.

I make it a free function and not a method of `Battle` because it calls `emptyRegistry`, which is defined just above the tap benchmark and after the struct. A method with its body in the struct would need `emptyRegistry` declared ahead of the struct for no other gain. Placed directly after `emptyRegistry`, the new function is available to the tap benchmark and to everything below it.

The one piece of state the clean-up needs from the start of the battle is the list of children the scene was built with. Today the tap benchmark takes that list itself, right after constructing `Battle`. I store it in `Battle` as `built`, filled as the last step of the constructor once the scene has been added to the running scene. That is the same moment in effect, so the comparison against `built` gives the same result.

The ten-sword rows also become shared, as `kTenSwords`. Its bottom row is "11111111" and the row above starts with "11", so the group of tile (0, 0) holds 8 + 2 = 10 tiles. The tap and the stack then work on the same group, and their two times can be compared directly. A second board, `kAllSwords`, is `MainScene::kRows` rows of "11111111", the largest group the board can hold.

The new `BM_StackMoveSwords` takes an argument: 0 for the ten swords and 1 for the full board. It stores the size of `selectedList` after the set-up and before the timer resumes, because I do not want to rely on what the resolver leaves in that list. Under the present code there is no stacking run at all. With the change, argument 0 should report a `group` of 10 and argument 1 a `group` of 8 × 7 = 56.

I considered calling `updateOnceStack`, the long-press handler, in place of `deleteSelectedList`. That would time the group search and the press bookkeeping as well, which the tap figure excludes because it selects the group while the timer is paused. Entering both moves at `deleteSelectedList` keeps the comparison fair. The cost of the search on a board of one type is probably covered by a benchmark of its own.

A stacking benchmark that silently took the tap path would be worse than none, since its figure would look plausible. Both boards consist of swords in the touched group, and a tap puts those swords into the registry, as the `swords` counter of the tap benchmark already relies on. After the timed loop I therefore check that `getSwordAttackVector` is empty and call `SkipWithError` if it is not. The check sits outside the loop, so it adds nothing to the measured time, and it looks at the last move because the set-up clears the registry only before the next one.

For drawing, `BM_ClearFrameSoftware` already has the renderer, the battle and the draw loop, so the stacked board fits there better than in another copy of that frame. Its arguments run from 0 to 3 today, where 0 is the sweep and any other value indexes `boards` with `state.range(0) - 1`. Argument 4 would index past the three boards, so it needs its own branch ahead of the bomb branch. `DenseRange` then goes to 4, and arguments 0 to 3 follow the same code as now.

The new branch prepares the full sword board, resolves it as a stack and steps six frames of 1/60 s, a tenth of a second, the same number the bomb boards get. Whether the flying pieces are already at their densest by then depends on the timing of the combine effect, and that still has to be checked. The comment therefore promises only a frame six steps after the stacking, and the `draw_calls` counter shows how much is on screen.

Clean-up after a stack should need nothing beyond what the tap needs. The pieces and the target tile's pulse probably live on nodes in the scene or in `tileLayer`, and both are swept with clean-up before the next iteration. `isStackMode` is written on every set-up, so a value left by the previous move has no influence. The turns go back to "21" each time, which keeps repeated moves from using them up.

To confirm the result, I would run the tap benchmark and see that `swords` is still 10, then the stacking benchmark with both arguments and see groups of 10 and 56 without the skip message. `BM_ClearFrameSoftware` should list five arguments and still run 0 to 3. The description at the top and the comment over the drawn frames also have to mention the stacked board, since both enumerate what is measured.

@@ -2,8 +2,9 @@
 // a new board and copying it into the game record, resuming a numbered
 // board, building a whole battle scene on a resumed board, one frame of a
 // battle during a refill drawn with the software renderer; play: a whole
-// tap move, a frame of swords homing on the boss, and drawn frames of the
-// level-end sweep and of a bomb chain; the heroes: a move's hero
+// tap move, a whole stacking move, a frame of swords homing on the boss,
+// and drawn frames of the level-end sweep, of a bomb chain and of a board
+// being stacked; the heroes: a move's hero
 // bookkeeping, a box opening and the peak frame of the skill with the most
 // particles. The battle runs on a copy of the shipped database with the log
 // lines dropped.
@@ -35,6 +36,8 @@
 struct Battle {
     bench::ShippedCopy copy;
     MainScene* scene = nullptr;
+    // The scene's children as built, before any move added its own.
+    std::vector<Node*> built;
 
     explicit Battle(bool resumeNumbered = false) {
         Director::getInstance()->reset();
@@ -49,6 +52,7 @@
         if (resumeNumbered) numberSavedBoard();
         scene = MainScene::create();
         Director::getInstance()->getRunningScene()->addChild(scene);
+        built.assign(scene->getChildren().begin(), scene->getChildren().end());
     }
     ~Battle() { Director::getInstance()->reset(); }
 
@@ -286,37 +290,47 @@
     registry->getshadowExpVector().clear();
 }
 
+// The boards of the moves: a group of 10 swords (row 0 and two above it)
+// under a checkerboard, and 56 swords in one group.
+const std::vector<std::string> kTenSwords = {"24242424", "42424242", "24242424", "42424242",
+                                             "24242424", "11424242", "11111111"};
+const std::vector<std::string> kAllSwords(MainScene::kRows, "11111111");
+
+// Readies a move on the board `rows`: the group of the bottom left tile is
+// selected, to be stacked into that tile or tapped away.
+void setUpMove(Battle& battle, const std::vector<std::string>& rows, bool stacked) {
+    MainScene* scene = battle.scene;
+    // What the last move left (swords, overlay, rings, numbers, the
+    // falls' call-back) goes; no frame runs to take it away.
+    emptyRegistry();
+    scene->stopAllActions();
+    scene->noTouchLayer = nullptr;
+    std::vector<Node*> left;
+    for (Node* child : scene->getChildren())
+        if (std::find(battle.built.begin(), battle.built.end(), child) == battle.built.end()) left.push_back(child);
+    for (Node* child : scene->tileLayer->getChildren()) left.push_back(child);
+    for (Node* child : left) child->removeFromParentAndCleanup(true);
+    for (PlayCard*& card : scene->playCardMatrix) {
+        delete card;
+        card = nullptr;
+    }
+    scene->topMenu->setT_level_require_turn("21");
+    battle.lay(rows);
+    AutoreleasePool::getInstance()->clear();
+    scene->touchedPlayCard = scene->cardAt(0, 0);
+    scene->isStackMode = stacked;
+    scene->genSelectedList(scene->touchedPlayCard);
+}
+
 // A tap on a group of 10 swords (row 0 and two above it): the resolver from
 // its entry through launching the swords, taking the tiles off, the boss
 // and turn checks and the falls' actions (no frame stepped).
 void BM_TapMoveTenSwords(benchmark::State& state) {
     Battle battle;
-    std::vector<std::string> rows = {"24242424", "42424242", "24242424", "42424242",
-                                     "24242424", "11424242", "11111111"};
-    MainScene* scene = battle.scene;
-    const std::vector<Node*> built(scene->getChildren().begin(), scene->getChildren().end());
-    for (auto _ : state) {
-        state.PauseTiming();
-        // What the last move left (swords, overlay, rings, numbers, the
-        // falls' call-back) goes; no frame runs to take it away.
-        emptyRegistry();
-        scene->stopAllActions();
-        scene->noTouchLayer = nullptr;
-        std::vector<Node*> left;
-        for (Node* child : scene->getChildren())
-            if (std::find(built.begin(), built.end(), child) == built.end()) left.push_back(child);
-        for (Node* child : scene->tileLayer->getChildren()) left.push_back(child);
-        for (Node* child : left) child->removeFromParentAndCleanup(true);
-        for (PlayCard*& card : scene->playCardMatrix) {
-            delete card;
-            card = nullptr;
-        }
-        scene->topMenu->setT_level_require_turn("21");
-        battle.lay(rows);
-        AutoreleasePool::getInstance()->clear();
-        scene->touchedPlayCard = scene->cardAt(0, 0);
-        scene->isStackMode = false;
-        scene->genSelectedList(scene->touchedPlayCard);
+    MainScene* scene = battle.scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setUpMove(battle, kTenSwords, false);
         state.ResumeTiming();
         scene->deleteSelectedList();
     }
@@ -324,6 +338,29 @@
     emptyRegistry();
 }
 BENCHMARK(BM_TapMoveTenSwords)->Unit(benchmark::kMicrosecond);
+
+// A long press's move: the resolver's whole call merging a group of swords
+// into its bottom left tile (no frame stepped); the 10 swords of the tap
+// move (/0), or a full board of 56 (/1).
+void BM_StackMoveSwords(benchmark::State& state) {
+    Battle battle;
+    MainScene* scene = battle.scene;
+    const std::vector<std::string>& rows = state.range(0) == 0 ? kTenSwords : kAllSwords;
+    std::size_t group = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setUpMove(battle, rows, true);
+        group = scene->selectedList.size();
+        state.ResumeTiming();
+        scene->deleteSelectedList();
+    }
+    // Only a tap sends the swords of the group at the boss.
+    if (Manager::getInstance()->getSwordAttackVector().size() != 0)
+        state.SkipWithError("the group was tapped, not stacked");
+    state.counters["group"] = double(group);
+    emptyRegistry();
+}
+BENCHMARK(BM_StackMoveSwords)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One frame (no drawing) with 56 swords homing on the boss from all over
 // the board and the per-frame boss check running; the swords go back to
@@ -358,11 +395,12 @@
 BENCHMARK(BM_SwordsHomingFrame)->Unit(benchmark::kMicrosecond);
 
 // One drawn frame, software renderer: arg 0 the level-end sweep a third of
-// the way through (the rings of the last ten tiles taken); the others a
+// the way through (the rings of the last ten tiles taken); 1 to 3 a
 // push-up's bomb chain six frames after it went off, with a ring and an
 // explosion for every tile it took: 1 one bomb in the top row (its row and
 // column, 14 tiles), 2 four bombs in a chain over rows 6, 3 and 0 and
-// columns 2 and 6 (32 tiles), 3 a board of cross bombs (all 56).
+// columns 2 and 6 (32 tiles), 3 a board of cross bombs (all 56); 4 a board
+// of swords six frames after it was stacked into its bottom left tile.
 void BM_ClearFrameSoftware(benchmark::State& state) {
     auto renderer = SdlRenderer::createHeadless(1080, 1920);
     Battle battle;
@@ -373,6 +411,10 @@
     if (state.range(0) == 0) {
         scene->setNeedClear(true);
         for (int i = 0; i < 60; ++i) director->mainLoop(1.0f / 60);
+    } else if (state.range(0) == 4) {
+        setUpMove(battle, kAllSwords, true);
+        scene->deleteSelectedList();
+        for (int i = 0; i < 6; ++i) director->mainLoop(1.0f / 60);
     } else {
         const std::vector<std::string> boards[] = {
             {"23623232", "32323232", "23232323", "32323232", "23232323", "32323232", "23232323"},
@@ -389,7 +431,7 @@
     }
     state.counters["draw_calls"] = renderer->getDrawCallCount();
 }
-BENCHMARK(BM_ClearFrameSoftware)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearFrameSoftware)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
